Creating a texture whose width or height exceeds the GPU's largest texture side currently reports success, although GL refuses such an upload. The caller gets a texture that claims the requested size but has no picture and draws black. A picture with a side beyond a known GPU limit should give no texture, and a log line should state its size and the limit. While the limit is unknown, creation should be attempted as today. When GL hands out no texture name, creation should fail without touching GL's default texture. Sizes the GPU accepts must keep working, as must the limits reported for image files.

`initWithPixels` checks only that `width` and `height` are positive. Any larger value goes on to have its size stored, a texture name generated and that name bound for the upload. The function's result is `name_ != 0`, so success means only that GL handed out a name. It says nothing about whether GL could accept the picture, and that is the cause of the problem.

GL does not return a failure when a side is larger than `GL_MAX_TEXTURE_SIZE`. It sets an error flag and leaves the texture without storage, and a texture in that state samples as black. Nothing in the result tells the caller. The object still carries the requested `width_` and `height_`, and `opaque_` may be true, which invites drawing the black area without blending. Label text and render targets create textures directly from a computed width and height, so a long line of text or a large target could probably reach this case without any image file being involved.

The file already asks GL for the number I need, but the query is buried in `imageLimits`. That function also replaces a missing answer with 2048, which is a cautious choice before decoding a file but a poor reason to refuse pixels that already exist. If I compared against `imageLimits().maxSide`, a 3000 pixel wide buffer would be refused whenever the query had not answered, even on a GPU that takes 4096. So I move the query into a small file-local function, `gpuMaxSide`, which returns 0 when the limit is unknown. `imageLimits` keeps its own fallback, and `initWithPixels` skips the comparison when it gets 0. The static value is still queried again until GL gives a positive answer.

I also considered calling `glGetError` after the upload. An error flag can be left over from an earlier, unrelated call, so I would have to drain the flags first, and that would hide errors from whoever should see them. Comparing the sides beforehand is exact and can name both numbers in the log. I leave the pixel budget in `imageLimits` out of this check, because it limits what is decoded from files and is not a limit of GL itself.

Take a limit of 4096 and a buffer of 5000 x 40. At present both sides pass the positive check, GL hands out a name such as 7, and the function returns true for a texture that cannot hold the picture. With the new check, 5000 is greater than 4096, so the function logs "Texture: 5000 x 40 exceeds the GPU's largest side of 4096" and returns false before any name is generated. A 4096 x 4096 buffer still passes, because the comparison is strictly greater than.

The second case is `glGenTextures` leaving `name_` at 0. The present code does return false in the end, but first it binds 0, which selects GL's default texture object, and sets filters through `setAntiAliasTexParameters`. Returning straight after the name is generated leaves that object alone. The final return can then be plain `true`, since a zero name no longer gets that far. I keep this failure silent, as it is today, because a caller that retries every frame would otherwise flood the log.

Callers will notice one difference: a size beyond the limit now gives null where they used to get a black texture. Null is already the outcome for a zero or negative size, and sprites and particle emitters already fall back to the blank texture when they are given none. Whether labels and render targets handle null as well still has to be checked.

A test should read `imageLimits().maxSide` with a GL context current, create a texture one pixel wider than that and one pixel high, and expect null and a log line containing both numbers. The same test with the sides swapped covers height, and a strip exactly at the limit should still give a texture of that width. An unknown limit and a missing name are harder to provoke with a real context, so those two branches probably need careful reading instead.

@@ -3,7 +3,8 @@
  * file decodes it within the size limits, then takes the same upload path as an already decoded
  * picture or a raw buffer. The factories hand back autoreleased textures, so whoever wants to keep
  * one must retain it. Uploads and filter changes need a current GL context and leave their texture
- * bound to GL_TEXTURE_2D.
+ * bound to GL_TEXTURE_2D. A picture with a side beyond the GPU's known limit gives no texture,
+ * whichever factory it comes through.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,20 @@
 #include "engine/render/internal/GL.h"
 
 namespace engine {
+
+namespace {
+
+// The largest texture side the GPU takes, or 0 while GL has given no answer. Callers decide what
+// an unknown limit means to them.
+int gpuMaxSide() {
+    static GLint maxSide = 0;  // asked once a GL context is current
+    // A result still at 0 is asked for again on the next call, so a missing answer is never kept.
+    if (maxSide <= 0)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return maxSide > 0 ? maxSide : 0;
+}
+
+}  // namespace
 
 bool allOpaque(const uint8_t* rgba, size_t pixelCount) {
     for (size_t i = 0; i < pixelCount; ++i) {
@@ -46,11 +61,7 @@
 }
 
 ImageLimits Texture::imageLimits() {
-    static GLint maxSide = 0;  // asked once a GL context is current
-    // A result still at 0 is asked for again on the next call, so the fallback below is never
-    // stored.
-    if (maxSide <= 0)
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int maxSide = gpuMaxSide();
     ImageLimits limits;
     limits.maxSide = maxSide > 0 ? maxSide : 2048;  // the least a GLES2 GPU is expected to offer
     // The side limit alone would let far more through: 8192 x 8192 is four times this budget.
@@ -86,10 +97,21 @@
 bool Texture::initWithPixels(const uint8_t* rgba, int width, int height) {
     if (width <= 0 || height <= 0)
         return false;
+    // GL answers a side beyond its limit with an error flag only, and the texture would be left
+    // without storage and sample as black. An unknown limit (0) refuses nothing: the fallback of
+    // imageLimits() may be lower than what the GPU takes.
+    const int maxSide = gpuMaxSide();
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+        log("Texture: %d x %d exceeds the GPU's largest side of %d", width, height, maxSide);
+        return false;
+    }
     width_ = width;
     height_ = height;
     opaque_ = allOpaque(rgba, static_cast<size_t>(width) * height);
     glGenTextures(1, &name_);
+    // Name 0 is GL's default texture object: going on would upload into that one.
+    if (name_ == 0)
+        return false;
     glBindTexture(GL_TEXTURE_2D, name_);
     // Rows are width * 4 bytes without padding. An alignment of 8 set elsewhere would misread odd
     // widths, such as the 12-byte rows of a 3-pixel picture.
@@ -102,7 +124,7 @@
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete and sample as black.
     setAntiAliasTexParameters();
-    return name_ != 0;
+    return true;
 }
 
 void Texture::setAntiAliasTexParameters() {
